When a check in `ExpectUndecoded`, `ExpectRaw` or the two count loops of the stored-frame test fails, the output doesn't say which frame or count was involved, because the same lines run for many inputs. A mismatch late in a long frame isn't located either. Failures there should identify the input and where the bytes differ, so they can be understood without a debugger. What passes today must still pass.

`ExpectUndecoded` is a shared helper, so gtest reports a failure at a line inside it and prints only the two compared values. If a frame such as FA 00 00 FB wrongly decodes as type 0, the output says that `r.type` is 0 and not -1, and nothing about the bytes that were decoded. The two loops over `count` in the stored-frame test have the same problem. The `rawLength` check there prints something derived from `count`, but a failed `r.type` or `adapterTimestamp` check does not reveal which count was being tried.

`ExpectRaw` has a further weakness. It compares two byte vectors, and gtest prints only the first 32 elements of a container. If a 144-byte record differs from its frame at byte 40 alone, the two printed values look identical, and the position of the error is missing. The check of the zero bytes after the frame already streams its index, so only the comparison itself needs this.

I put the context into the helpers with `SCOPED_TRACE` instead of adding a trace at each call site. This way a caller cannot forget it, and it also separates several helper calls that share one outer trace. The text comes from the record: its `rawLength` and its bytes in hex through `FormatDataBytes`, which `TelegramDecoder.h` already declares. For the four-byte frame above, the failure then also carries "record with rawLength 4, data: 0x{ FA 00 00 FB }". In `ExpectRaw` the failing comparison adds "first difference at byte 40 of the expected frame", followed by the whole expected frame in the same hex form, so it can be held against the record in the trace. That message is streamed into the assertion, so it is built only on failure.

The main risk is that the diagnostics themselves misbehave on a broken record. `Decode` probably fills records with 0x5A before decoding, so a decoder that forgets `rawLength` would leave 1515870810 there, and formatting that many bytes would run far past `raw`. I therefore limit the count to between 0 and the size of `raw`, but still print the unmodified `rawLength`, since the wrong value is the useful clue. The search for the first difference stops at the frame's size, and it runs only after the length assertion has passed, so it reads no more than the comparison beside it. In the stored-frame loops the trace has to follow the `ByteArrayToTelegram` call, because before it `r` still holds the previous result. It includes `count` as well as the bytes, because counts -3 and 0 both give a `rawLength` of 2 and cannot be told apart from the record.

No expectation changes its operands or its strictness, so a correct decoder passes as before. There is no need for a separate test of the messages. What has to hold is that the existing cases still pass, and temporarily changing one expected value in each helper is enough to check that the output reads well.

@@ -27,8 +27,27 @@
   return record;
 }
 
+// The record's raw bytes for a failure message. A check inside a helper or a loop reports the same
+// line for every frame it runs on, so the message has to name the frame.
+std::string RawText(const TelegramRecord& r) {
+  // A decoder that forgets rawLength leaves garbage there. The text shows that value as it is, but
+  // the bytes read stay inside the array.
+  const int32_t count = std::min(std::max(r.rawLength, 0), static_cast<int32_t>(sizeof r.raw));
+  return "record with rawLength " + std::to_string(r.rawLength) + FormatDataBytes(count, r.raw);
+}
+
+// Where the record's bytes first depart from the frame, with the whole frame behind it. gtest
+// prints only the first elements of a long container, so a later difference would not show.
+std::string FirstDifference(const TelegramRecord& r, const Bytes& frame) {
+  size_t at = 0;
+  while (at < frame.size() && r.raw[at] == frame[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of the expected frame" +
+         FormatDataBytes(static_cast<int32_t>(frame.size()), frame.data());
+}
+
 // The state of a record that did not decode beyond its raw bytes.
 void ExpectUndecoded(const TelegramRecord& r) {
+  SCOPED_TRACE(RawText(r));
   // These checks cover every field besides the raw bytes, so against a 0x5A-filled record each one
   // fails unless the decoder resets it. Type -1 with the text "Length Error" is how a frame that
   // fits no layout shows.
@@ -58,8 +77,9 @@
 // The length is asserted first, so the comparison only reads as many bytes as the record claims to
 // hold.
 void ExpectRaw(const TelegramRecord& r, const Bytes& frame) {
+  SCOPED_TRACE(RawText(r));
   ASSERT_EQ(r.rawLength, static_cast<int32_t>(frame.size()));
-  EXPECT_EQ(Bytes(r.raw, r.raw + frame.size()), frame);
+  EXPECT_EQ(Bytes(r.raw, r.raw + frame.size()), frame) << FirstDifference(r, frame);
   // Bytes past the frame must be zero, which also proves that the 0x5A fill from Decode was
   // cleared.
   for (size_t i = frame.size(); i < sizeof r.raw; ++i) ASSERT_EQ(r.raw[i], 0) << i;
@@ -490,6 +510,8 @@
   // Stamp 0 is a stamp, also on a frame that does not decode.
   for (int32_t count : {-3, 0, 2}) {
     ByteArrayToTelegram(stored.data(), count, 0, 0, r);
+    // Counts -3 and 0 give the same rawLength, so the trace names the count too.
+    SCOPED_TRACE("count " + std::to_string(count) + ", " + RawText(r));
     // A negative count is taken as 0, plus the two markers.
     EXPECT_EQ(r.rawLength, std::max(count, 0) + 2);
     EXPECT_EQ(r.type, -1);
@@ -500,6 +522,7 @@
   const Bytes big(500, 0x11);
   for (int32_t count : {142, 143, 500}) {
     ByteArrayToTelegram(big.data(), count, 0xFFFFFFFF, 0xFFFFFFFF, r);
+    SCOPED_TRACE("count " + std::to_string(count) + ", " + RawText(r));
     // Counts 142, 143 and 500 give 144, 145 and 502 framed bytes, capped at 144. For count 142,
     // raw[142] is the last data byte.
     EXPECT_EQ(r.rawLength, std::min(count + 2, 144));
